The main menu tests leave part of the fade behaviour unchecked. The fake fade throws away the callback meant for the end of the fade, so a button that changed state again after the screen is uncovered would still pass. The run without any fade tries only the play button, although roulette, builder and shop must also get through when no fade is running. Please cover the whole fade for the four buttons that use it, both with and without a running fade. Also check that settings stays immediate when no fade exists and while another button's fade is waiting.

The menu tests should pin down one contract: play, roulette, builder and shop change state once the screen is covered, while settings changes state at once. The present tests check the first half of that contract well. They say nothing about what happens after the covered step, and they check the missing-fade case for one button out of four.

The first gap comes from ManualFade. Its FadeInOut takes two callbacks, but the second parameter has no name and is dropped, and the comment above it says so. Whatever the menu settings pass for the end of the fade therefore never runs in a test that has a fade. The real contract in IScreenFade is to cover the screen, run the in-callback, uncover the screen and run the out-callback.

A concrete example shows the cost. Suppose the shop action passes its transition both as the covered step and as the end step. Under the present lines the click records nothing, Cover records "to_shop", and the comparison with a single "to_shop" passes. Once the fake keeps the end step and the test runs it, the recorded calls are "to_shop" twice, and the comparison after uncovering fails.

The second gap is in the test that makes no fade. FadeInOutOrNow logs one error and runs both callbacks at once when no fade fills the slot, so a flow does not stall. The test clicks only play and expects "to_gameplay" and one error. If the roulette action asked the fade instance directly and did nothing when it was null, that button would be dead without a fade and this test would still pass.

I start with the fake. ManualFade gets a second slot, pendingEnd, next to pending, and FadeInOut fills both. A new method, Uncover, runs the end step in the same way as Cover runs the covered one: it moves the step out, empties the slot, then calls it if there is one. Moving it out first matters for the same reason as in Cover, because a step that asks for another fade must not have its new callback wiped afterwards.

The order of the two halves needs a guard. If a test called Uncover while the covered step was still held, the end step would run before the state change, which no real fade does. Uncover therefore expects pending to be empty and reports a failure otherwise. I prefer this to having Uncover call Cover silently, since that would hide a mistake in the test and blur which half caused a transition.

Another option is to let the fake run the end step inside Cover. That is shorter, but it merges two moments that the test should tell apart. A transition recorded from the end step would look the same as one recorded behind the cover. With two separate calls the test can compare the recorded transitions after each half.

The list of buttons is now needed by two tests. At present it is a local Case struct with an inline initializer inside the first test. I move it to a small FadedButton struct and a FadedButtons function that takes the settings and returns the four actions with their transitions. The aliases stay as they are: "to_gameplay", "to_roulette", "to_builder_free_look" and "to_shop". Keeping them in one place means that the runs with and without a fade cannot drift apart.

In the loop with a fade I also tighten the check on the fade type. Today it asserts that types is not empty and looks only at back(). Since types is not cleared between rounds, a later button that asked for no fade would still find the wave left by the previous one. The check that nothing is recorded before Cover would catch an immediate change, but a button that asked for two waves would go unnoticed. Clearing types in each round and comparing it with a vector holding a single WaveFade covers both cases, and it needs no guard before back().

Here are the values for the roulette round. Under the present lines types holds two waves after the click, one from play and one from roulette, and only the last is examined. Under the new lines types holds exactly one WaveFade after the click, and the recorded calls are empty. After Cover the calls are "to_roulette", and after Uncover they are still only "to_roulette".

The test without a fade becomes a loop over the same four buttons. Both the recorded calls and the captured log are cleared in each round, so the expected error count stays 1 per click instead of growing to 4. CapturingLogSink already has a Clear method, so this needs nothing new. After the loop I click settings and expect "to_settings" with 0 errors. That follows from the existing check that settings asks for no fade, so a missing one cannot matter to it.

One combination is still worth a test of its own: settings clicked while the play fade waits for the covered screen. The fake holds only one pair of steps, so if settings went through the fade it would replace the held play step. The new test expects "to_settings" alone before Cover and exactly one requested fade. After Cover it expects "to_settings" followed by "to_gameplay", and the same two after Uncover. This also pins the order, because both clicks write to one list in the sequencer.

I have to be careful about what the end step may contain. The menu settings probably pass an empty callback there, and Uncover accepts that, because it calls the step only when there is one. For play, the present test without a fade already shows that running both callbacks leaves a single "to_gameplay". For the other three I expect the same, since the header describes the four buttons as one group that changes state once the screen is covered.

All of this stays within test code, so the settings classes, the fade interface and the shared fakes do not change. Each expectation that exists today is kept or made stricter: the immediate settings change, the empty calls before Cover, the wave type, the single transition and the single error for play. The comments on ManualFade have to change with it, because they say that it holds one step and drops the last callback, and neither remains true.

@@ -18,20 +18,23 @@
 
 using Modules::UiKit::IScreenFade;
 
-// Holds the covered step until the test uncovers it; fills the fade slot when it wakes.
+// Holds the two steps of a fade until the test covers and then uncovers the screen; fills the fade
+// slot when it wakes.
 class ManualFade : public engine::content::SerializedComponent<ManualFade>, public IScreenFade {
 public:
     // Every requested fade type is kept in order, so a test can tell both that a fade was asked
     // for and which one.
     std::vector<FadeType> types;
-    // Holds one step at most: a second FadeInOut before Cover replaces the first.
+    // The covered step and the step for the end of the fade. Only one fade is held: a second
+    // FadeInOut before Cover replaces both steps of the first.
     std::function<void()> pending;
-    // The covered callback is stored and not run, which lets a test look at the state between the
-    // click and the covered screen. The last callback is dropped, so nothing that waits for the
-    // end of the fade runs here.
-    void FadeInOut(FadeType type, std::function<void()> onCovered, std::function<void()>) override {
+    std::function<void()> pendingEnd;
+    // Both callbacks are stored and not run, which lets a test look at the state after the click,
+    // after the screen is covered and after it is uncovered.
+    void FadeInOut(FadeType type, std::function<void()> onCovered, std::function<void()> onUncovered) override {
         types.push_back(type);
         pending = std::move(onCovered);
+        pendingEnd = std::move(onUncovered);
     }
     // The step is moved out and the slot emptied before the call, so a step that itself asks for a
     // fade keeps its new callback. With nothing pending this does nothing, and a second call does
@@ -39,6 +42,14 @@
     void Cover() {
         auto step = std::move(pending);
         pending = nullptr;
+        if (step) step();
+    }
+    // The second half of the fade: runs the step for the uncovered screen, moved out first as in
+    // Cover. A real fade never uncovers before it has covered, so a test that does so fails.
+    void Uncover() {
+        EXPECT_FALSE(pending) << "the screen has to be covered first";
+        auto step = std::move(pendingEnd);
+        pendingEnd = nullptr;
         if (step) step();
     }
 
@@ -51,6 +62,20 @@
 
 ENGINE_REGISTER_TYPE_INLINE(ManualFade) {
     r.Name("MetaTest.ManualFade").Base<engine::scene::Component>();
+}
+
+// A menu button that changes state behind the fade, and the transition it must end in.
+struct FadedButton {
+    std::function<void()> click;
+    const char* transition;
+};
+
+// The settings button is not among them: it asks for no fade.
+std::vector<FadedButton> FadedButtons(const Sprocklet::Meta::CustomMainMenuSettings& settings) {
+    return {{settings.OnPlayClicked(), "to_gameplay"},
+            {settings.OnRouletteClicked(), "to_roulette"},
+            {settings.OnBuilderClicked(), "to_builder_free_look"},
+            {settings.OnShopClicked(), "to_shop"}};
 }
 
 TEST(CustomMainMenuSettings, SettingsChangeAtOnceAndTheOthersBehindTheWaveFade) {
@@ -68,25 +93,20 @@
     EXPECT_EQ(sequencer->calls, std::vector<std::string>{"to_settings"});
     EXPECT_TRUE(fade->types.empty());
 
-    struct Case {
-        std::function<void()> click;
-        const char* transition;
-    };
-    // All four clicks share one fade and one sequencer. The recorded calls are cleared in each
-    // round, so the final comparison sees only the transition of the current case.
-    for (const Case& c :
-         {Case{settings.OnPlayClicked(), "to_gameplay"}, Case{settings.OnRouletteClicked(), "to_roulette"},
-          Case{settings.OnBuilderClicked(), "to_builder_free_look"}, Case{settings.OnShopClicked(), "to_shop"}}) {
-        SCOPED_TRACE(c.transition);
+    // All four clicks share one fade and one sequencer. The recorded calls and fade types are
+    // cleared in each round, so the comparisons see only what the current button did.
+    for (const FadedButton& button : FadedButtons(settings)) {
+        SCOPED_TRACE(button.transition);
         sequencer->calls.clear();
-        c.click();
+        fade->types.clear();
+        button.click();
         EXPECT_TRUE(sequencer->calls.empty()) << "not before the screen is covered";
-        // Calling back() on an empty vector is undefined, so the test has to stop here if no fade
-        // was requested.
-        ASSERT_FALSE(fade->types.empty());
-        EXPECT_EQ(fade->types.back(), IScreenFade::FadeType::WaveFade);
+        // One click asks for one fade, and that fade is the wave.
+        EXPECT_EQ(fade->types, std::vector<IScreenFade::FadeType>{IScreenFade::FadeType::WaveFade});
         fade->Cover();
-        EXPECT_EQ(sequencer->calls, std::vector<std::string>{c.transition});
+        EXPECT_EQ(sequencer->calls, std::vector<std::string>{button.transition});
+        fade->Uncover();
+        EXPECT_EQ(sequencer->calls, std::vector<std::string>{button.transition}) << "no second change at the end";
     }
     EXPECT_EQ(settings.GetCurrencyAmount()(), 120);
     EXPECT_EQ(settings.KeysCount()(), 2);
@@ -100,11 +120,40 @@
     engine::CaptureLog log;
     auto sequencer = std::make_shared<RecordingSequencer>();
     Sprocklet::Meta::CustomMainMenuSettings settings(sequencer, std::make_shared<FakeCurrency>());
-    // No fade object was made in this world, so there is nobody to call the covered step. The
-    // click must still reach gameplay, at the price of exactly one logged error.
+    // No fade object was made in this world, so there is nobody to call the covered step. Each
+    // click must still reach its state, at the price of exactly one logged error.
+    for (const FadedButton& button : FadedButtons(settings)) {
+        SCOPED_TRACE(button.transition);
+        sequencer->calls.clear();
+        log->Clear();
+        button.click();
+        EXPECT_EQ(sequencer->calls, std::vector<std::string>{button.transition});
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    }
+    // Settings asks for no fade, so a missing one is no error for it.
+    sequencer->calls.clear();
+    log->Clear();
+    settings.OnSettingsClicked()();
+    EXPECT_EQ(sequencer->calls, std::vector<std::string>{"to_settings"});
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(CustomMainMenuSettings, SettingsChangesAtOnceWhileAnotherButtonsFadeWaits) {
+    engine::testing::World world;
+    ManualFade& fade = engine::scene::SceneObject::Create("Fade").AddComponent<ManualFade>();
+    auto sequencer = std::make_shared<RecordingSequencer>();
+    Sprocklet::Meta::CustomMainMenuSettings settings(sequencer, std::make_shared<FakeCurrency>());
     settings.OnPlayClicked()();
-    EXPECT_EQ(sequencer->calls, std::vector<std::string>{"to_gameplay"});
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    // The screen is not covered yet, so only the settings click may be recorded here.
+    settings.OnSettingsClicked()();
+    EXPECT_EQ(sequencer->calls, std::vector<std::string>{"to_settings"});
+    EXPECT_EQ(fade.types.size(), 1u) << "only play asked for a fade";
+    // The held play step was not replaced and still runs behind the cover.
+    const std::vector<std::string> both{"to_settings", "to_gameplay"};
+    fade.Cover();
+    EXPECT_EQ(sequencer->calls, both);
+    fade.Uncover();
+    EXPECT_EQ(sequencer->calls, both);
 }
 
 TEST(CustomResultUnlockSettings, KeepsTheStarsItWasBuiltWithAndPaysCoinsToThePlayer) {
